When a class registration fails between its two writes, registerInprocServer returns SELFREG_E_CLASS but leaves the first write in the settings store. A class that was not registered before then has a key with a name and no library path, and a class that was registered has its new name beside its old library path. A failed registration should leave no key for a class that had none, and should leave an existing class with its earlier name, as far as the store can be read and accepts the correction. Successful registrations and result codes stay the same.

registerInprocServer stores a class in two steps. It first calls setString to write comName as the unnamed value of the class key. It then calls setValues to write the library path and ThreadingModel under the InprocServer32 sub-key. Each step returns SELFREG_E_CLASS when the store refuses it, and neither failure branch touches what has already been written.

A failure in the first step is harmless, because it comes before any other write. The trouble is a failure in the second step. setValues writes its values in one transaction, so the InprocServer32 key should stay as it was, but the name from the first step is already in the store. The caller is told that registration failed, yet the class key has changed.

Take a class with no key, registered as "Test Object" with /opt/app/test.so, on a store that refuses the setValues call. Under the present lines the result is SELFREG_E_CLASS, and the class key exists with "Test Object" as its name and no InprocServer32 below it. Code that tests registration with keyExists on the class key, as the registration test does after unregistering, sees a class that is present but has no library to load. Under the new lines the result is the same, but readClassKey has recorded the key as Absent, so restoreClassKey deletes it and keyExists answers false.

Now take a class stored as "Old Name" with /opt/app/old.so, registered again as "New Name" with /opt/app/new.so, with the same refusal. Today the store ends up with "New Name" beside /opt/app/old.so, a pair that no caller ever asked for. With the new lines readClassKey records Present together with "Old Name", and the failure branch writes that name back, so the old name and the old path belong together again.

Putting all three values into one setValues call would be the neatest answer, but that call takes a single key and these values live under two. Changing the layout is out of the question, because CoCreateInstance reads the path from InprocServer32 and existing stores already have that shape. Swapping the two steps does not help by itself either, since a refused name would then leave a new path behind, and undoing that means restoring two values instead of one. I therefore keep the order and undo only the name.

Deleting the class key on every failure would be shorter, but it would destroy a working registration whenever a repeated registration fails. That is why the earlier state has to be read before the first write. The delete is reserved for a key that was known to be absent at that moment. If another program creates the same key between that read and the failure, the delete would remove its key as well; the window is short, and closing it would need a transaction across keys that Settings does not offer.

The store can also fail to answer a read. Settings says that lastReadFailed then means "not known" and never "not set", so a false result from keyExists must not be taken as absence without asking it. readClassKey checks it after keyExists and again after getString, and leaves the state Unknown if either read failed. Registration still goes ahead in that case, as it does today, but restoreClassKey does nothing, because guessing could delete a registration that really exists.

One case cannot be put back exactly. If the class key existed but held no text as its unnamed value, Settings has no call that removes a single value, so the new name stays. Writing an empty string there would only replace one invented value with another, so I leave it and say so in a comment. The restoring write can also be refused, since the store has just refused another one. I ignore its result, because the caller receives SELFREG_E_CLASS either way and there is no better code to report.

Callers have nothing to adapt to. The signature, the S_OK path, the E_UNEXPECTED answer for a missing store and the values written on success are all unchanged. A successful registration costs one or two extra reads, which should not matter for something that runs rarely. The description at the top of the source should mention the restoring step, since it explains how registration uses the store, and std::optional deserves its own include.

A test needs a Settings implementation that can refuse setValues on demand. It should check that a class without a key has none after the failure, that a class with a name and a path keeps both, and that SELFREG_E_CLASS comes back in both cases. A further case should make lastReadFailed answer true after keyExists and check that deleteKey is not called. The ordinary successful registration should still store the name, the path and "Both".

@@ -2,9 +2,9 @@
  * Keeps a mutex-guarded table of built-in classes and a settings pointer, and provides the
  * registration entries, the program-folder check and object creation. Registering and
  * unregistering first ask serverSettings for a store, so a loader that wants the writes to land in
- * its own store must call setServerSettings before them. ClassFactory::CreateInstance passes its
- * stored function to createFromFunction, which does the aggregation check and the reference
- * counting.
+ * its own store must call setServerSettings before them. A registration that fails between its two
+ * writes tries to put the class key back as it was. ClassFactory::CreateInstance passes its stored
+ * function to createFromFunction, which does the aggregation check and the reference counting.
  */
 #include "platform/com/Server.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Paths.h"
 
@@ -36,6 +37,45 @@
     static ComState* s =
         new ComState;  // lives to the end of the process (servers may outlive statics)
     return *s;
+}
+
+// What a class key held before a registration, so that one which fails halfway can be undone.
+struct ClassKeyBefore {
+    // Unknown: the store could not be read, so there is nothing safe to put back.
+    enum class State { Unknown, Absent, Present };
+    State state = State::Unknown;
+    std::optional<std::string> name;  // the unnamed value; nothing when the key held no text there
+};
+
+ClassKeyBefore readClassKey(Settings& store, const std::string& key) {
+    ClassKeyBefore before;
+    const bool exists = store.keyExists(key);
+    // After a failed read "no" means "not known"; taking it for absent could delete a good key.
+    if (store.lastReadFailed()) return before;
+    if (!exists) {
+        before.state = ClassKeyBefore::State::Absent;
+        return before;
+    }
+    before.name = store.getString(key, "");
+    if (store.lastReadFailed()) return before;
+    before.state = ClassKeyBefore::State::Present;
+    return before;
+}
+
+// Puts the class key back to what readClassKey found. The store has just refused a write and may
+// refuse this one too; the caller reports the failure either way, so the result is not looked at.
+void restoreClassKey(Settings& store, const std::string& key, const ClassKeyBefore& before) {
+    switch (before.state) {
+        case ClassKeyBefore::State::Absent:
+            store.deleteKey(key);
+            break;
+        case ClassKeyBefore::State::Present:
+            // Settings cannot remove a single value, so a key that had no name keeps the new one.
+            if (before.name) store.setString(key, "", *before.name);
+            break;
+        case ClassKeyBefore::State::Unknown:
+            break;
+    }
 }
 
 // Resolves symlinks and dots in the part of the path that exists and only normalizes the rest, so
@@ -125,14 +165,18 @@
     Settings* store = serverSettings();
     if (!store) return E_UNEXPECTED;
     std::string key = classKey(clsid);
+    const ClassKeyBefore before = readClassKey(*store, key);
     if (!store->setString(key, "", comName)) return SELFREG_E_CLASS;
     std::string server = key + "\\InprocServer32";
     // One call writes both values; the unnamed one is the path that inprocServerPath reads back.
     if (!store->setValues(
             server,
             {Settings::Value::ofString("", std::string(libraryPath)),
-             Settings::Value::ofString("ThreadingModel", std::string(threadingModel))}))
+             Settings::Value::ofString("ThreadingModel", std::string(threadingModel))})) {
+        // The name is already written; without its library path it must not stay behind.
+        restoreClassKey(*store, key, before);
         return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
